Let dark frames and flat fields be loaded from 16-bit binary PGM images

A dark frame or flat field can be a PK file or a 16-bit FITS file. One exported as a 16-bit binary PGM, a plain greyscale format that many camera and image tools write, is refused even when it has the frame's 660 x 500 size. Users have to convert it first.

Accept such a PGM wherever a dark or flat is loaded, with its sample values taken as they are stored. An 8-bit, wrongly sized, truncated or overlong PGM must still be refused, with the destination frame untouched. PK and FITS files must load as before.

The last thing loadDarkOrFlat does today is return whatever readFits16Frame answers. Any file that reaches that line must therefore be a 16-bit 660 x 500 FITS file, or the load fails. A PGM image has no FITS header, so it is refused even though it can hold exactly the same pixels as a valid dark frame. Nothing is wrong with such a file's contents; the function simply has no reader for the format.

Binary PGM is a good format to add because it is close to what a PK file already is. It has a short text header, then one sample per pixel, row by row from the top. A frame also keeps row 0 at the top and stores element (x, y) at y * 660 + x, so file order is frame order and no flipping is needed. The one difference in the data is byte order: packChunk writes the low byte of each pixel first, while a 16-bit PGM stores the high byte first.

The natural place for the new format is after readFits16Frame. That function leaves the frame untouched when it returns false, so a further attempt can safely follow it. If it returns true, loadDarkOrFlat returns true immediately, as it does now. Trying PGM last means that a file accepted today never reaches the new reader, so PK and FITS loads keep their results. I could test for the "P5" signature before everything else, but that would put a new check in front of formats that already work and gain nothing.

I also considered recognising a PGM by its size, since exact sizes are how the program tells its own files apart. That does not work here, because a PGM header may contain comments and varying white space, so its length is not fixed. The header has to be parsed. I keep the parser small: one helper reads the next number, skipping blanks and "#" comments before it, and a second one checks the signature and the three numbers.

The end of the header needs care. Exactly one white-space character separates the last number from the samples, and a sample byte may itself have the value of a blank. The number helper therefore consumes the single character that ends the number and nothing more. If that character is not a blank, the helper returns -1 and the file is refused. This also refuses a comment glued directly to a number, which is rare enough in practice that I accept it. The helper stops once a value has passed 65535 and more digits follow, so a long run of digits cannot overflow an int.

The third number, the maximum sample value, decides the sample width. Up to 255 a sample takes one byte, and from 256 to 65535 it takes two. I accept only the two-byte range, which matches the existing rule that calibration files are 16-bit. For a maximum such as 4095 I keep the stored values and do not stretch them to the full range. A dark frame is subtracted from an image, so rescaling its counts would make the subtraction wrong.

Take a file that starts with "P5", a newline, "660 500", a newline, "65535" and a newline. That header is 17 bytes, and with 660,000 bytes of samples the file is 660,017 bytes long. Today readFits16Frame refuses it and loadDarkOrFlat returns false. With the new reader the header passes, all the samples are read, and the function returns true. If the first two sample bytes are 0x01 and 0x2C, frame[0] becomes 300; the low-byte-first order of a PK file would have given 11265.

Now take the same header with 255 in place of 65535, followed by 330,000 one-byte samples. Today the answer is false, and it stays false because 255 is below the accepted range. The samples are not even read in that case.

The frame must not change when a load fails, so the samples go into a separate buffer first and are converted only once the file has proved complete. Complete means that the read delivers all 660,000 bytes and that the next fgetc returns EOF. A truncated file fails the first condition, and a file with several images or stray bytes at the end fails the second. The second condition also catches a header whose last line ends in a carriage return and a newline: the newline would count as a sample byte and shift every pixel, but it leaves one byte over and the file is refused. Only the 330,000 image elements are written, so the 80 spare elements of the frame keep their contents.

Callers need no code changes. Subtract Image, Apply Flat Field and the automatic corrections all get their frames through this function, so they accept the new format together, and their failure answers and messages stay the same. The comment on the declaration in the header still speaks only of PK and FITS files, so it should be extended to mention PGM in a follow-up.

Tests should write a small set of PGM files and load each into a frame prefilled with a known value. The valid ones are a plain header, a header with a comment line, and a maximum of 4095 whose values must come back unscaled; an asymmetric pixel such as 0x012C pins the byte order. The refused ones are a maximum of 255, swapped dimensions, one byte missing and one byte too many, each with the prefilled frame unchanged. The existing refusal tests probably do not use files that begin with "P5", so I expect them to hold, but that is worth checking.

@@ -5,15 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/fits_reader.h"
 #include "files/fits_writer.h"
+#include "image/frame.h"
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
 
 namespace qlm {
 
 namespace {
+// The highest sample values a PGM header may give for samples of two bytes; below them a sample is one.
+constexpr int kPgmLowestMaxval = 256;
+constexpr int kPgmHighestMaxval = 65535;
+
 // Element i as the two bytes it has in memory order on a little-endian machine.
 void packChunk(const Frame& frame, int chunk, std::array<std::uint8_t, kPkChunkBytes>& out) {
   const std::size_t first = static_cast<std::size_t>(chunk) * (kPkChunkBytes / 2);
@@ -22,6 +28,54 @@
     out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
     out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+}
+
+// White space as the PGM format has it, the same in every locale.
+bool isPgmBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PGM header, past the blanks and "#" comments before it, or -1 when there is
+// none. Takes the one blank that ends the number too: after the last number the samples follow it.
+int readPgmNumber(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (isPgmBlank(c) || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+    if (value > kPgmHighestMaxval) return -1;  // more digits than any number here has
+    value = value * 10 + (c - '0');
+  }
+  return isPgmBlank(c) ? value : -1;
+}
+
+// True when the file starts with the header of a binary 660 x 500 PGM image with two-byte samples;
+// the file then stands at the first sample.
+bool readPgmHeader(std::FILE* f) {
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '5' || !isPgmBlank(std::fgetc(f))) return false;
+  if (readPgmNumber(f) != kFrameWidth || readPgmNumber(f) != kFrameHeight) return false;
+  const int maxval = readPgmNumber(f);
+  return maxval >= kPgmLowestMaxval && maxval <= kPgmHighestMaxval;
+}
+
+// Reads a 16-bit PGM file of exactly one frame into `frame`, the values as stored (not scaled by the
+// header's highest value). False, `frame` untouched, for any other file.
+bool readPgm16Frame(const std::filesystem::path& path, Frame& frame) {
+  std::vector<std::uint8_t> samples(2 * static_cast<std::size_t>(kFrameElements));
+  std::FILE* f = openRegularFile(path);
+  if (f == nullptr) return false;
+  const bool whole = readPgmHeader(f) &&
+                     std::fread(samples.data(), 1, samples.size(), f) == samples.size() &&
+                     std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!whole) return false;
+  for (std::size_t i = 0; i < samples.size() / 2; ++i)  // high byte first, unlike a PK file
+    frame[i] = static_cast<std::uint16_t>((samples[2 * i] << 8) | samples[2 * i + 1]);
+  return true;
 }
 }  // namespace
 
@@ -83,7 +137,9 @@
       return true;
     }
   }
-  return readFits16Frame(path, frame);
+  if (readFits16Frame(path, frame)) return true;
+  // PGM comes last, so that no file the readers before it accept is read any differently.
+  return readPgm16Frame(path, frame);
 }
 
 bool loadSecondImage(const std::filesystem::path& path, Frame& second) {
